The dialog screenshot tests look at the toast only as one short word, 40 steps after it is asked for. A message too long for one line, a message that has to wait behind another and a toast that has gone are not covered, though these depend on the real fonts and are easy to break. Cover them in the real window build: a long message takes its turn after a short one, gets a wider and taller plate that stays inside the screen margins, and leaves the field clear afterwards. Keep pictures of the stages, and keep the existing checks.

The present toast test calls ShowMessage with "Succesful" for 1.5 seconds, runs 40 steps, saves dialog_ok_toast.png and captures a frame. Forty steps of 1/60 s are about 0.67 seconds, so the toast is still up when the picture is taken. The test therefore sees one message in the middle of its life. It does not see a message that has to queue, and it does not see the toast go.

The toast's header promises more than that. Each message waits its turn, shows for its own time and then takes HIDE_SECONDS, which is 1 second, to go. The plate is as wide as the text plus padding, up to the parent's width less SCREEN_MARGIN on each side. A longer message wraps, and the plate grows by a line height per extra line up to MAX_LINES.

The wrapping deserves a test here in particular, because its result depends on measured text. The header says that text can only be measured once the canvas has been drawn, and this fixture has a real font, a real renderer and a loop that draws. So I keep the order that the existing toast test uses: one step and one draw first, and only then ShowMessage. Drawing the first frame through DrawAndCapture also gives me a picture of the bare field.

I put the queueing, the wrapping and the leaving into one new case, since they form one timeline and the wrapped plate needs a one-line plate to be compared with. Two calls in a row, first "Saved!" and then a long sentence, each for 1.5 seconds, set it up. No dialog is opened, so the area under the plate shows just the field, and a comparison with the bare frame concerns the toast alone.

The step counts follow from the documented times. The short message needs 1.5 seconds plus 1 second to go, which is 150 steps. The first picture at step 40 falls within its time. The second, 150 steps later at step 190, is 40 steps into the long message's time. That message is gone by step 300, so a third picture at step 360 leaves a whole second of slack. I avoid checking the exact changeover steps, because the contract doesn't settle them to the frame.

For the size I compare the plate's Size() in canvas units instead of fixed numbers. The long message must give a plate that is both wider and taller than the one for "Saved!", and no taller than MAX_LINES times the one-line plate. Fixed heights would tie the test to the label's font size, which is a matter of style. The upper bound still catches a plate that keeps growing with the text.

The margins need screen coordinates. SCREEN_MARGIN is 12 canvas units, and this window has 2 pixels per unit, so on a 720-pixel-wide screen the plate has to lie between x = 24 and x = 696. I allow one pixel for rounding, which makes the accepted limits 23 and 697. A plate that followed an unwrapped sentence would run past both limits.

PixelOf already relies on the same factor of 2, written as a bare literal in both of its coordinates. Since the margin check needs the factor too, I give it a name and use it in both places. The results of PixelOf do not change: an offset of -44 units, as used for the button's face, still moves the sample 88 pixels to the left.

For the picture itself I want to know that the plate is really drawn and really goes. I considered checking one pixel against a fixed darkness, but over the bare field that would depend on the backdrop and on how see-through the plate is. Counting the pixels in the plate's box that differ from the bare frame depends much less on either. A pixel at (0.4, 0.7, 0.3) that becomes (0.08, 0.06, 0.14) differs by 1.12 over the three channels, far above the limit of 0.1, so it counts as changed.

While the long message is up, more than half of the box must have changed. After it has gone, the changed share must be less than half of that. I don't ask for an identical frame at the end, because something on the field might move during six seconds, and that would not be the toast's fault. The box is read while the toast is up and reused for the last frame, and it is clamped to the image so that a misplaced plate cannot lead to reads outside it.

Beyond the picture, the state is worth pinning too. ShownMessage must be the short text at step 40, the long one at step 190 and empty at step 360, when the plate's object must also be inactive. I add the ShownMessage check to the existing toast test as well, so that its picture is known to show the message it asked for.

The new case takes three pictures, and each would repeat the sequence that the pressed-button and toast checks already contain: run for a screenshot, then draw and capture. I move that sequence into a fixture method that returns an empty optional when the file cannot be written or the frame cannot be read. Both existing places can use it without losing a check, since each still asserts that the optional holds an image. A failed write now surfaces through that assertion.

The opening comment speaks only of the generic dialog, so it should mention the toast as well. The new code also uses std::max, std::min, std::abs on floats and std::int64_t, so the file should include the matching standard headers itself. The toast and the dialogs need no change for any of this, because the new case only states what their headers already describe.

@@ -1,7 +1,11 @@
-// The generic dialog in the real window build (SDL's dummy video driver, software
-// renderer, the DejaVu fonts). Set CHAINBURST_SCREENSHOTS to a folder to keep the PNG.
+// The generic dialog and the toast in the real window build (SDL's dummy video driver,
+// software renderer, the DejaVu fonts). Set CHAINBURST_SCREENSHOTS to a folder to keep
+// the PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,11 +28,30 @@
 
 float Luminance(const engine::Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// The canvas is 360 units wide on the 720 pixels of the test's screen.
+constexpr float PIXELS_PER_CANVAS_UNIT = 2;
+
 // The screen pixel at the middle of a node's rectangle, moved by `offset` canvas units.
 glm::ivec2 PixelOf(engine::GameObject& node, glm::vec2 offset = {0, 0}) {
   const engine::Rect box = engine::RectTransform::Of(node).ScreenRect();
-  return {static_cast<int>(box.x + box.width / 2 + offset.x * 2),
-          static_cast<int>(box.y + box.height / 2 - offset.y * 2)};
+  return {static_cast<int>(box.x + box.width / 2 + offset.x * PIXELS_PER_CANVAS_UNIT),
+          static_cast<int>(box.y + box.height / 2 - offset.y * PIXELS_PER_CANVAS_UNIT)};
+}
+
+// The share (0 to 1) of the pixels in the screen box `box` that differ clearly between two frames.
+float ChangedShare(const engine::Image& a, const engine::Image& b, const engine::Rect& box) {
+  const int left = std::max(0, static_cast<int>(box.x));
+  const int top = std::max(0, static_cast<int>(box.y));
+  const int right = std::min(a.Width(), static_cast<int>(box.x + box.width));
+  const int bottom = std::min(a.Height(), static_cast<int>(box.y + box.height));
+  if (right <= left || bottom <= top) return 0;
+  int changed = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const engine::Color p = a.At(x, y), q = b.At(x, y);
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f) ++changed;
+    }
+  return static_cast<float>(changed) / static_cast<float>((right - left) * (bottom - top));
 }
 
 class DialogScreenshotTest : public ::testing::Test {
@@ -41,6 +64,11 @@
     loop = &screen.Run(scene);
   }
   std::string ShotPath(const std::string& name) const { return engine::testing::ShotPath(dir.Path(), name); }
+  // Runs `frames` steps, saves the picture as `name` and returns it; empty when either fails.
+  std::optional<engine::Image> CaptureAfter(std::int64_t frames, const std::string& name) {
+    if (!engine::RunForScreenshot(*loop, frames, ShotPath(name))) return std::nullopt;
+    return loop->DrawAndCapture();
+  }
 
   engine::testing::TempDir dir;
   engine::ArtLibrary art;
@@ -94,8 +122,7 @@
     first = false;
     return held;
   });
-  ASSERT_TRUE(engine::RunForScreenshot(*loop, 3, ShotPath("dialog_yes_pressed.png")));
-  const std::optional<engine::Image> pressed = loop->DrawAndCapture();
+  const std::optional<engine::Image> pressed = CaptureAfter(3, "dialog_yes_pressed.png");
   ASSERT_TRUE(pressed);
   const glm::ivec2 yesFace = PixelOf(*dialog.FindChild("Yes"), {-44, 0});
   EXPECT_LT(Luminance(pressed->At(yesFace.x, yesFace.y)), 0.9f * Luminance(yes));
@@ -107,10 +134,9 @@
   loop->Draw();
   controller.ShowOkDialog("Shop", "Not enough rubies, please buy more.", {}, DialogShow::REPLACE_CURRENT);
   Toast::instance->ShowMessage("Succesful", 1.5f);
-  const std::string path = ShotPath("dialog_ok_toast.png");
-  ASSERT_TRUE(engine::RunForScreenshot(*loop, 40, path));
-  const std::optional<engine::Image> shot = loop->DrawAndCapture();
+  const std::optional<engine::Image> shot = CaptureAfter(40, "dialog_ok_toast.png");
   ASSERT_TRUE(shot);
+  EXPECT_EQ(Toast::instance->ShownMessage(), "Succesful");
 
   // The toast's plate is dark and fits its text: its ends lie within the screen's middle.
   engine::RectTransform& plate = *Toast::instance->backgroundTransform;
@@ -122,4 +148,45 @@
   EXPECT_GT(inside.b, inside.g);
 }
 
+TEST_F(DialogScreenshotTest, ALongToastWaitsItsTurnWrapsAndLeaves) {
+  DialogDemo::Build(scene, art);
+  loop->Step();
+  const std::optional<engine::Image> bare = loop->DrawAndCapture();
+  ASSERT_TRUE(bare);
+
+  const std::string brief = "Saved!";
+  const std::string lengthy = "Your daily reward is ready: open the shop to collect three rubies.";
+  Toast& toast = *Toast::instance;
+  engine::RectTransform& plate = *toast.backgroundTransform;
+  toast.ShowMessage(brief, 1.5f);
+  toast.ShowMessage(lengthy, 1.5f);
+  ASSERT_TRUE(CaptureAfter(40, "toast_short.png"));
+  EXPECT_EQ(toast.ShownMessage(), brief);
+  const glm::vec2 oneLine = plate.Size();
+
+  // Each message takes 150 steps: 1.5 seconds up and HIDE_SECONDS to go. This is step 190.
+  const std::optional<engine::Image> wrapped = CaptureAfter(150, "toast_long.png");
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(toast.ShownMessage(), lengthy);
+  const glm::vec2 manyLines = plate.Size();
+  EXPECT_GT(manyLines.x, oneLine.x);
+  EXPECT_GT(manyLines.y, oneLine.y);
+  EXPECT_LE(manyLines.y, Toast::MAX_LINES * oneLine.y);
+
+  // The plate keeps its margin at both sides of the screen, give or take a pixel.
+  const engine::Rect box = plate.ScreenRect();
+  const float margin = Toast::SCREEN_MARGIN * PIXELS_PER_CANVAS_UNIT;
+  EXPECT_GE(box.x, margin - 1);
+  EXPECT_LE(box.x + box.width, engine::Screen::Width() - margin + 1);
+  const float covered = ChangedShare(*bare, *wrapped, box);
+  EXPECT_GT(covered, 0.5f);
+
+  // Step 360: both messages are over and the field shows again where the plate was.
+  const std::optional<engine::Image> gone = CaptureAfter(170, "toast_gone.png");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(toast.ShownMessage(), "");
+  EXPECT_FALSE(plate.Object().ActiveInHierarchy());
+  EXPECT_LT(ChangedShare(*bare, *gone, box), 0.5f * covered);
+}
+
 }  // namespace
